When a load is drawn with its decorations, a torque gets dashed guide lines, but a distributed load gets nothing beyond its plain outline and fill. On a long or sloping load it is hard to judge how the drawn height changes between the two ends.

A decorated distributed load should also show dashed lines from the member to the sloping edge, in the torque decoration's colour and dash pattern. They should be evenly spaced, about a metre apart, with at least one and at most fifteen. A load whose span has no length gets none. Undecorated loads must look as they do now.

`renderLoad` takes a `decorate` flag, and the torque branch uses it to draw the rest of the arc and a magnitude line, dashed and in `Colours::loadMagnitudeDecoration`. The trapezoid branch builds five outline points in `scratchPoints`, draws them as a line strip and fills the area, without looking at the flag. A decorated distributed load therefore looks the same as a plain one.

That matters most on a sloping load. The outline gives exact heights only at its two ends, so anything between them has to be judged by eye against a long slanted edge. Intermediate ordinates, drawn from the member to that edge, are the natural decoration. The branch already has what they need: unit x spans the loaded part, z is flipped, and `lA` and `lB` are the two end heights.

The heights should follow the drawn edge, so at fraction x an ordinate ends at `lA + (lB - lA) * x`. I considered converting the interpolated force at each point with `Graphics::givenForceGiveLength`. That conversion grows with the square root of the force, so in general those ordinates would miss the straight edge that the outline draws, and the glyph would contradict itself. The guides therefore describe the drawn shape and are not a second reading of the force.

For the spacing, a fixed number of lines would crowd a short load and leave a long one nearly bare. I take the loaded length `L * trapezoid->spanAB()` in metres, clamp it to between 2 and 16, and round it to a whole number of equal parts. That gives one to fifteen interior lines. Clamping before rounding also keeps a very long member from producing a large count. Past about sixteen metres the lines simply sit further apart, which is still readable.

Take a member of 6 m with a span of 0.5, `lA` of 2 and `lB` of 1. Today the strip is the five outline points, and those and the fill are all that this part of the branch draws, whatever `decorate` says. With the guides, the loaded length of 3 m gives three parts, so two ordinates stand at x = 1/3 and x = 2/3, with heights of 5/3 and 4/3. Both end on the edge from 2 to 1.

If `lB` is -1 instead, the edge crosses the base at t = 2/3. The same formula gives a height of 1 at x = 1/3 and 0 at x = 2/3, apart from rounding, so the second ordinate shrinks to a point on the member and leaves no useful mark. Ordinates past the crossing get the opposite sign and fall on the other side of the member, as the outline does. The crossing case needs no branch of its own. A span of no length would stack every ordinate on one line, so in that case I append none.

The fill indexes vertices 0 to 4 of the array passed to `glVertexPointer`. If I refilled `scratchPoints` for the ordinates before the fill, those indices would pick the wrong points. Instead I append the ordinates after the five outline points and before the pointer is taken, because an append can reallocate the vector. The strip still covers the first five vertices, the ordinates are drawn as `GL_LINES` from the sixth onwards, and the fill indices stay valid. This costs one extra draw call per decorated load, however many ordinates it has.

I draw the ordinates right after the outline and before the fill, so they are layered with the fill the way the outline is. The fill reads `GL_CURRENT_COLOR` and halves its alpha, so the decoration colour must not leak into it. Saving `GL_CURRENT_BIT` together with `GL_LINE_BIT` around the ordinates restores the load's colour, the line width and the stipple state. The torque branch sets its width and colour before its own `glPushAttrib`, and I leave that order alone so the state it leaves behind does not change.

The dash pattern should be the same for both kinds of load, so I move the stipple enable and its pattern into one small file-local function that both branches call. Each ordinate starts at the base, and stippling restarts for each separate segment of `GL_LINES`, so every guide begins with a solid run at the member. The function that appends the ordinates is also local to the file, which leaves the class declaration untouched.

The calls for picking and for plain load drawing pass false for `decorate`, so they append nothing and make the same draws as today. The flag is probably set only for the selected load, which is where the guides help. A test should pin down that a decorated trapezoid makes exactly one more draw call than an undecorated one, that a zero-length span makes no extra call, and that the fill keeps the load's colour. A rendered check of the 3 m example would confirm the two positions.

@@ -5,7 +5,8 @@
  * torque-arc index lists all point into it, and draws bind it and pick a slice. A load is drawn by
  * translating to its point on the member, turning the model-view into the load's frame with
  * applyLoadingTransform, then scaling a unit glyph. scaleByDepth multiplies in a factor read from
- * the current model-view, and draws refill the reused scratchPoints each time.
+ * the current model-view, and draws refill the reused scratchPoints each time. A decorated torque
+ * or trapezoid also gets dashed guide lines, which share one stipple pattern.
  */
 #include "StructureView.h"
 
@@ -51,6 +52,36 @@
     // Linear blend of the two end nodes: t = 0 is node A, t = 1 is node B, t = 0.25 is a quarter
     // of the way from A.
     return positionOf(member->nodeA()) * (1.0 - t) + positionOf(member->nodeB()) * t;
+}
+
+// The fewest and the most equal parts that the guide ordinates divide a trapezoid's span into.
+const double fewestOrdinateParts = 2.0;
+const double mostOrdinateParts = 16.0;
+
+// Turns on the dashes of the load decorations; the caller saves and restores GL_LINE_BIT.
+void enableDecorationStipple()
+{
+    glEnable(GL_LINE_STIPPLE);
+    // Pattern 0x00FF with factor 1 gives alternating runs of eight pixels on and off along the
+    // line.
+    glLineStipple(1, 0x00FF);
+}
+
+// Appends the interior ordinates of a trapezoid outline as pairs of line ends, base end first. x
+// runs from 0 to 1 over the span; length is the span in metres, lA and lB the end ordinates.
+void appendOrdinates(QVector<QVector3D>& points, double length, double lA, double lB)
+{
+    // On a span of no length every ordinate would fall on the same line.
+    if (length <= 0.0)
+        return;
+    // Parts of about a metre, clamped before rounding so that a long span stays readable; e.g.
+    // 3 m gives three parts and so two ordinates.
+    const int parts = int(std::lrint(std::min(std::max(length, fewestOrdinateParts), mostOrdinateParts)));
+    for (int i = 1; i < parts; ++i) {
+        const double x = double(i) / parts;
+        // The far end lies on the straight edge as drawn, on either side of the base.
+        points << QVector3D(float(x), 0.0f, 0.0f) << QVector3D(float(x), 0.0f, float(lA + (lB - lA) * x));
+    }
 }
 
 } // namespace
@@ -294,6 +325,8 @@
     }
 }
 
+// thick widens the glyph's lines. decorate adds dashed guides: the rest of the arc and a magnitude
+// line for a torque, interior ordinates for a trapezoid; a point load has none.
 void StructureView::renderLoad(const LoadRef& load, double scale, bool thick, bool decorate)
 {
     const MemberRef member = load->member();
@@ -336,10 +369,7 @@
             glLineWidth(2.0f);
             iGL::setColour(Colours::loadMagnitudeDecoration);
             glPushAttrib(GL_LINE_BIT);
-            glEnable(GL_LINE_STIPPLE);
-            // Pattern 0x00FF with factor 1 gives alternating runs of eight pixels on and off along
-            // the remainder of the arc.
-            glLineStipple(1, 0x00FF);
+            enableDecorationStipple();
             // The remainder is drawn only when at least two arc points are left past the tip.
             if (start < n - 1)
                 commonVBO.torqueArc.draw(GL_LINE_STRIP, start, n - start);
@@ -387,8 +417,23 @@
         // t is 0, which closes the outline.
         scratchPoints << QVector3D(0, 0, 0) << QVector3D(0, 0, float(lA)) << QVector3D(1, 0, float(lB))
                       << QVector3D(1, 0, 0) << QVector3D(t, 0, 0);
+        const int outlineCount = scratchPoints.size();
+        // The ordinates go after the outline, whose points the fill below addresses by index, and
+        // before the pointer is taken, as an append may move the array.
+        if (decorate)
+            appendOrdinates(scratchPoints, L * trapezoid->spanAB(), lA, lB);
+        const int ordinateCount = scratchPoints.size() - outlineCount;
         glVertexPointer(3, GL_FLOAT, 12, scratchPoints.constData());
-        iGL::drawArrays(GL_LINE_STRIP, 0, 5);
+        iGL::drawArrays(GL_LINE_STRIP, 0, outlineCount);
+        if (ordinateCount > 0) {
+            // The colour is saved too, since the fill takes its own from the current one.
+            glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+            glLineWidth(2.0f);
+            iGL::setColour(Colours::loadMagnitudeDecoration);
+            enableDecorationStipple();
+            iGL::drawArrays(GL_LINES, outlineCount, ordinateCount);
+            glPopAttrib();
+        }
         // Each fill triangle is listed twice with opposite winding, so it shows from either side;
         // the crossing case fills the two triangles meeting at point 4.
         static const GLuint crossingFill[] = {0, 4, 1, 0, 1, 4, 3, 4, 2, 3, 2, 4};
